Caret data and word positions go wrong on wrapped and right-to-left text. The first character of a wrapped line reports the end of the line above and a width of zero. In right-to-left text, the carets at a line's end, on ligature tails and on letters with marks land on the wrong side. The line feed of a "\r\n" pair, and the end after a final '\r', report the origin. Where a line ends against its paragraph's direction, the trailing space pushes the words out of alignment. On visible lines, carets should follow reading order and trailing spaces should leave the words aligned.

The trouble starts with the fallback loop that runs after a line's glyphs. It goes from `line.start` to `line.end` inclusive, so it also fills the slot one past the line. At the end of a paragraph that slot is the line feed or the end of the text, which is right. On a wrapped line, however, it is the first character of the next line. The loop gives it the previous caret plus `charWidth`, on the upper baseline, and marks it in `caretSet`. When the next line reaches that character's glyph, the `!caretSet[vi]` test fails and the real position is never written.

Take "ab cd" with an advance of 10 per character, scale 1, left alignment, and a line break before 'c'. The first line covers indices 0 to 2, and the loop puts index 3 at 20 + 10 = 30 on the first baseline with width 0. The letter 'c' is drawn at 0 on the second line, yet its caret stays at 30 on the first. It should be at 0 on the second baseline with width 10.

The same loop always moves rightwards, because it adds `prev.charWidth` whatever the direction. Suppose a right-to-left word of two letters, 10 wide each, is right-aligned in a box of 100. The letters occupy 90 to 100 and 80 to 90, so their carets are 100 and 90. The end caret then becomes 90 + 10 = 100, the place where the word begins, although reading stops at 80. Ligature tails suffer in the same way, since they are placed right of the letter they follow.

Marks are a third case. The present code takes the caret from the first glyph it meets in a cluster and, for a right-to-left run, adds that glyph's own advance. Glyphs are stored left to right as drawn, so a mark probably comes before its base letter there, usually with an advance of 0. The caret then lands on the letter's left edge. The right edge belongs to the last glyph drawn in the cluster, so that is the one that has to decide.

Trailing spaces are the fourth problem, and they move visible words as well as carets. The pen is shifted left by `line.trailing` when `baseLevel` is odd, which assumes that the spaces are always the leftmost thing on such a line. `VisualRuns` orders whole runs, though, so a trailing space stays inside whichever run it was shaped with. If that run reads against the paragraph, the space comes out on the other side of its words.

For example, a left-to-right paragraph wraps inside a right-to-left run, and one line holds two letters and a space, each 10 wide. Right-aligned in a box of 100, the pen starts at 80. The space is drawn first at 80, so the letters cover 90 to 110 and stick out by 10. In the opposite case, a right-to-left paragraph whose line ends in Latin, the pen starts at 70, the letters cover 70 to 90, and they stop 10 short of the edge.

The bidi algorithm has a rule for this: whitespace at the end of a line takes the paragraph's level, and only then are the levels reversed. I therefore order pieces of runs rather than whole runs. `VisualSpans` clips each run to the line, keeps the run's level up to `visibleEnd`, and gives the trailing spaces `baseLevel`. After the reversal the spaces are at the right end of a left-to-right line and at the left end of a right-to-left one. That makes the existing shift by `line.trailing` correct in both situations, and both examples above put the letters at 80 to 100.

Each trailing space becomes a span of its own. A single span for all of them would keep the glyph order of the run, and when the run's direction differs from the paragraph's, two spaces would have their carets swapped. With single characters the ordinary reversal sorts them out. `BreakParagraph` already computes where the spaces begin, so storing `visibleEnd` in `LineRange` avoids a second scan with a rule that could drift from the first.

A smaller fix would be to patch signs in the fallback loop and clear `caretSet` at wrapped ends. I decide against it because the direction of a tail depends on the run it belongs to, which that loop no longer knows, and because the spaces would still be misplaced. Placing carets span by span gives every character a known direction and known outer edges. Quads and carets both start from `span.left` and add the same advances, so they cannot disagree, and purely left-to-right lines keep their glyph positions.

`PlaceCarets` records an edge for each cluster: the left edge of the first glyph going left to right, or the right edge of the last glyph going right to left. It then steps through the characters in reading order. A character without a glyph continues from the previous one by that character's entry in `advances`, in the span's direction. Its `charWidth` also comes from `advances` instead of staying 0. If the shaper puts a ligature's whole advance on its first character the tail's width is still 0, and if it divides the advance the tails now get their share.

The end caret is handled once per line. It goes to the right edge of the last span, or to `left` when the paragraph reads right to left or the line is empty. An empty line therefore still gets its caret from the alignment alone. For a wrapped line this writes the next character's slot, and the next line overwrites it as soon as its own carets are placed. `caretSet` is no longer needed, and if the next line is cut off by the box, the slot keeps the end of the last visible line, as it does today.

Carriage returns need one more step. With "a\r\nb" the first paragraph is one character long, so the present loop fills slots 0 and 1 and leaves slot 2, the line feed, at the default (0, 0). On a paragraph's last line I fill from its end up to the slot before the next paragraph's start, which covers slots 1 and 2 here. For the last paragraph the range runs to `parsed.text.size()`, so a final lone '\r' no longer leaves the end caret at the origin either.

The cost is modest. Each span walks its run's glyphs once for the edges, once for carets and once for quads, where there was one walk before. A line usually has a few spans and at most a few trailing spaces, and the generator skips the layout altogether when the text and settings have not changed, so I do not think caching is worth the extra state.

Tests should pin each case separately. A wrapped Latin text should have its second line's first caret at the line's start, on the lower baseline and with a positive width. A right-to-left word should have its end caret left of all its letters, and a letter with a mark should have its caret on the right edge. Both slots of a "\r\n" pair should match. For alignment, a right-aligned line that mixes directions and ends in a space should have its quads in the same place as the same line without that space, within rounding.

@@ -2,8 +2,9 @@
  * Lays text out into textured glyph quads, line records and caret positions. Populate parses the
  * markup, then runs a Pass, which splits the text at line feeds, shapes each paragraph and breaks
  * it into lines; with best fit on, it repeats the pass to search for a size. It then walks the
- * visible lines, puts their runs in visual order and emits a quad for each glyph that has a
- * texture. The work is done in pixels, with y rising from the bottom of the rectangle, and results
+ * visible lines, puts the runs of each in visual order with its trailing spaces at the end, places
+ * the carets and emits a quad for each glyph that has a texture. The work is done in pixels, with
+ * y rising from the bottom of the rectangle, and results
  * are divided by the scale to return to text units.
  */
 #include "engine/render/TextGenerator.h"
@@ -36,6 +37,7 @@
     int paragraph = 0;
     int start = 0;
     int end = 0;
+    int visibleEnd = 0;     // end without the trailing spaces
     float width = 0.0f;     // without trailing spaces, pixels
     float trailing = 0.0f;  // width of trailing spaces
 };
@@ -71,7 +73,7 @@
 void BreakParagraph(const TextShaper::Paragraph& p, int index, float maxWidth, std::vector<LineRange>& out) {
     const int n = static_cast<int>(p.text.size());
     if (n == 0) {
-        out.push_back({index, 0, 0, 0.0f, 0.0f});
+        out.push_back({index, 0, 0, 0, 0.0f, 0.0f});
         return;
     }
     int pos = 0;
@@ -91,9 +93,9 @@
         }
         // Prefers the last allowed break; a word too long for the line is cut where it overflowed.
         const int end = i >= n ? n : (lastBreak > pos ? lastBreak : i);
-        LineRange line{index, pos, end, 0.0f, 0.0f};
         int visibleEnd = end;
         while (visibleEnd > pos && IsSpace(p.text[static_cast<std::size_t>(visibleEnd - 1)])) --visibleEnd;
+        LineRange line{index, pos, end, visibleEnd, 0.0f, 0.0f};
         for (int k = pos; k < end; ++k) {
             (k < visibleEnd ? line.width : line.trailing) += p.advances[static_cast<std::size_t>(k)];
         }
@@ -159,35 +161,98 @@
            pass.MaxLineWidth() <= s.generationExtents.x * pass.scale + 0.5f;
 }
 
-// Orders the runs of a line visually (bidi rule L2 on whole runs).
-std::vector<const TextShaper::Run*> VisualRuns(const TextShaper::Paragraph& p, const LineRange& line) {
-    std::vector<const TextShaper::Run*> runs;
+// The part of a run that lies on one line. level is the one it is ordered by, which for trailing
+// spaces is the paragraph's and not the run's.
+struct LineSpan {
+    const TextShaper::Run* run = nullptr;
+    int start = 0;  // code point range [start, end) of the paragraph
+    int end = 0;
+    int level = 0;
+    float left = 0.0f;  // edges in pixels
+    float right = 0.0f;
+
+    bool Rtl() const { return (level & 1) != 0; }
+    bool Holds(const TextShaper::Glyph& g) const { return g.cluster >= start && g.cluster < end; }
+};
+
+// Cuts the runs of a line into spans, orders them visually (bidi rules L1 for the trailing spaces
+// and L2) and lays them side by side from left on.
+std::vector<LineSpan> VisualSpans(const TextShaper::Paragraph& p, const LineRange& line, float left) {
+    std::vector<LineSpan> spans;
     for (const auto& r : p.runs) {
-        if (r.end > line.start && r.start < line.end) runs.push_back(&r);
-    }
-    // Without an odd level minOdd stays 255 and the loop below does not run, leaving the runs in
+        const int start = std::max(r.start, line.start);
+        const int end = std::min(r.end, line.end);
+        const int visibleEnd = std::min(end, line.visibleEnd);
+        if (start < visibleEnd) spans.push_back({&r, start, visibleEnd, r.level, 0.0f, 0.0f});
+        // One span per space, since the run may hold their glyphs in the opposite order.
+        for (int k = std::max(start, visibleEnd); k < end; ++k) {
+            spans.push_back({&r, k, k + 1, p.baseLevel, 0.0f, 0.0f});
+        }
+    }
+    // Without an odd level minOdd stays 255 and the loop below does not run, leaving the spans in
     // logical order.
     int maxLevel = 0, minOdd = 255;
-    for (const auto* r : runs) {
-        maxLevel = std::max(maxLevel, r->level);
-        if (r->level & 1) minOdd = std::min(minOdd, r->level);
+    for (const auto& s : spans) {
+        maxLevel = std::max(maxLevel, s.level);
+        if (s.Rtl()) minOdd = std::min(minOdd, s.level);
     }
     // Reverses each stretch at or above the level, from the highest down to the lowest odd one.
-    // Runs A0 B1 C2 D1 E0 come out as A D C B E. The glyphs inside a run are not touched.
+    // Spans A0 B1 C2 D1 E0 come out as A D C B E. The glyphs inside a span are not touched.
     for (int level = maxLevel; level >= minOdd && level > 0; --level) {
         std::size_t i = 0;
-        while (i < runs.size()) {
-            if (runs[i]->level < level) {
+        while (i < spans.size()) {
+            if (spans[i].level < level) {
                 ++i;
                 continue;
             }
             std::size_t j = i;
-            while (j < runs.size() && runs[j]->level >= level) ++j;
-            std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i), runs.begin() + static_cast<std::ptrdiff_t>(j));
+            while (j < spans.size() && spans[j].level >= level) ++j;
+            std::reverse(spans.begin() + static_cast<std::ptrdiff_t>(i), spans.begin() + static_cast<std::ptrdiff_t>(j));
             i = j;
         }
     }
-    return runs;
+    float pen = left;
+    for (auto& s : spans) {
+        s.left = pen;
+        for (const auto& g : s.run->glyphs) {
+            if (s.Holds(g)) pen += g.advance;
+        }
+        s.right = pen;
+    }
+    return spans;
+}
+
+// Writes the caret of each character in the span. base is the paragraph's index in the parsed
+// text, which caret is indexed by.
+void PlaceCarets(const TextShaper::Paragraph& p, const LineSpan& span, int base, float baseline, float scale,
+                 std::vector<TextCharInfo>& caret) {
+    constexpr float kUnset = std::numeric_limits<float>::infinity();
+    std::vector<float> edges(static_cast<std::size_t>(span.end - span.start), kUnset);
+    float pen = span.left;
+    for (const auto& g : span.run->glyphs) {
+        if (!span.Holds(g)) continue;
+        float& edge = edges[static_cast<std::size_t>(g.cluster - span.start)];
+        // A character may have several glyphs, such as a letter and its marks. It begins at the
+        // left edge of the first, or, read right to left, at the right edge of the last.
+        if (span.Rtl()) {
+            edge = pen + g.advance;
+        } else if (edge == kUnset) {
+            edge = pen;
+        }
+        pen += g.advance;
+    }
+    // Characters without a glyph of their own (ligature tails) follow the one before in reading
+    // order.
+    float next = span.Rtl() ? span.right : span.left;
+    for (int k = span.start; k < span.end; ++k) {
+        const float edge = edges[static_cast<std::size_t>(k - span.start)];
+        const float x = edge == kUnset ? next : edge;
+        const float advance = p.advances[static_cast<std::size_t>(k)];
+        TextCharInfo& c = caret[static_cast<std::size_t>(base + k)];
+        c.cursorPos = Vector2(x / scale, baseline / scale);
+        c.charWidth = advance / scale;
+        next = span.Rtl() ? x - advance : x + advance;
+    }
 }
 
 // Null when there is no font, no face for the style, or a size below 1; callers then stop before
@@ -271,11 +336,9 @@
     const int visible = VisibleLineCount(pass, settings);
     const float topOffset = (heightPx - pass.BlockHeight(visible)) * fracTop;
 
-    // Caret positions, filled per visible character, then spread to tags.
+    // Caret positions, filled per visible line, then spread to tags. The extra slot stands for the
+    // position after the last character.
     std::vector<TextCharInfo> caret(parsed.text.size() + 1);
-    // Marks which carets are placed. The extra slot stands for the position after the last
-    // character.
-    std::vector<bool> caretSet(parsed.text.size() + 1, false);
     float xMin = std::numeric_limits<float>::infinity(), yMin = xMin;
     float xMax = -xMin, yMax = -xMin;
 
@@ -287,10 +350,10 @@
         // Rounded while still in pixels, before the division by scale, so glyph pictures are
         // placed in whole pixel steps.
         const float baseline = std::round(top - pass.ascent);
-        float pen = std::round((widthPx - line.width) * fracX);
-        // In a right-to-left paragraph the trailing spaces lie left of the words, so the pen
+        float left = std::round((widthPx - line.width) * fracX);
+        // In a right-to-left paragraph the trailing spaces lie left of the words, so the line
         // starts further left and the words keep their alignment.
-        if (para.baseLevel & 1) pen -= line.trailing;
+        if (para.baseLevel & 1) left -= line.trailing;
 
         TextLineInfo info;
         // An empty line after a final line feed starts past the last parsed character, so it takes
@@ -302,19 +365,15 @@
         info.topY = top / scale;
         lines_.push_back(info);
 
-        for (const TextShaper::Run* run : VisualRuns(para, line)) {
-            const bool rtl = run->level & 1;
-            for (const auto& g : run->glyphs) {
-                // Shaping covers the whole paragraph, so a run can span several lines; glyphs of
-                // the others are skipped without moving the pen.
-                if (g.cluster < line.start || g.cluster >= line.end) continue;
+        const std::vector<LineSpan> spans = VisualSpans(para, line, left);
+        for (const LineSpan& span : spans) {
+            PlaceCarets(para, span, base, baseline, scale, caret);
+            float pen = span.left;
+            for (const auto& g : span.run->glyphs) {
+                // Shaping covers the whole paragraph, so a run can reach over several lines;
+                // glyphs outside the span are skipped without moving the pen.
+                if (!span.Holds(g)) continue;
                 const std::size_t vi = static_cast<std::size_t>(base + g.cluster);
-                if (!caretSet[vi]) {
-                    // Right-to-left characters begin at their right edge, hence the added advance.
-                    caret[vi].cursorPos = Vector2((rtl ? pen + g.advance : pen) / scale, baseline / scale);
-                    caret[vi].charWidth = para.advances[static_cast<std::size_t>(g.cluster)] / scale;
-                    caretSet[vi] = true;
-                }
                 const int embolden = font->NeedsSyntheticBold(settings.fontStyle, g.face)
                                          ? std::max(1, pass.pixelSize / 24)
                                          : 0;
@@ -359,21 +418,22 @@
                 pen += g.advance;
             }
         }
-        // Characters without a glyph of their own (ligature tails, line
-        // ends) put the caret after the one before.
-        for (int k = line.start; k <= line.end; ++k) {
-            const std::size_t vi = static_cast<std::size_t>(base + k);
-            if (vi >= caret.size() || caretSet[vi]) continue;
-            // An empty line has no glyph to place its caret, so the position comes from the
-            // alignment alone.
-            if (k == line.start) {
-                caret[vi].cursorPos = Vector2(std::round((widthPx - line.width) * fracX) / scale, baseline / scale);
-            } else {
-                const TextCharInfo& prev = caret[vi - 1];
-                caret[vi].cursorPos = Vector2(prev.cursorPos.x + prev.charWidth, baseline / scale);
-            }
-            caretSet[vi] = true;
-        }
+        // The caret after the last character stands at the edge the paragraph reads towards; on an
+        // empty line it comes from the alignment alone.
+        const bool endsLeft = spans.empty() || (para.baseLevel & 1) != 0;
+        TextCharInfo endCaret;
+        endCaret.cursorPos = Vector2((endsLeft ? left : spans.back().right) / scale, baseline / scale);
+        // On a wrapped line this slot is the next line's first character, whose own caret replaces
+        // it if that line is visible.
+        const std::size_t endFirst = static_cast<std::size_t>(base + line.end);
+        std::size_t endLast = endFirst;
+        // A paragraph's last line also serves what was kept from shaping: "\r\n" has two slots.
+        if (line.end == static_cast<int>(para.text.size())) {
+            const std::size_t next = static_cast<std::size_t>(line.paragraph) + 1;
+            endLast = next < pass.paragraphStart.size() ? static_cast<std::size_t>(pass.paragraphStart[next]) - 1
+                                                        : parsed.text.size();
+        }
+        for (std::size_t vi = endFirst; vi <= endLast; ++vi) caret[vi] = endCaret;
     }
     // Without quads the limits are still infinite, so the empty rectangle set at the start is
     // kept.
